When the burn cycle cannot open the band's port, the error says only that the port cannot be opened, even when another program is holding it. The wait after the burn is similar: if the returned band cannot be read, the time-out says it did not tell its version, and any exception text is dropped. An operator then suspects the band instead of the PC. Both errors should say when another program holds the port, and the time-out should also give the exception's text from the last attempt. When no cause is known, the messages should stay as they are.

In sendUpgrade the result of channelFor is a temporary passed straight to upgradeBand, so the channel is gone by the time the switch handles UpgradeResult::OpenFailed. All that is left is the port number or the device path, and the message is "cannot open port %1" or "cannot open %1". BandChannel already offers heldElsewhere(), which tells after a failed open() whether another program has the port, so that the band is not to blame. The cycle has that answer within reach and does not ask for it.

readReturnedBand loses more. It reduces each attempt to the bool read, and its catch block takes the std::exception without a name, so the text of what() disappears. When the stage's time-out arrives, onTimeout can only check retryTimer.isActive() to tell a band that came back from a port that did not. A silent band, a port taken by another program and a throwing openBand therefore all end with the same sentence about the version.

For the upgrade I keep the channel in a local unique_ptr inside the try block and ask heldElsewhere() only when the result is OpenFailed, which is the situation its contract describes. The answer goes into a QString declared before the try block, because the switch needs it after the channel is destroyed. With upgradePort 3 and the port taken, the error today is "cannot open port 3", and it becomes "cannot open port 3: another program holds the port". If the port is simply absent, heldElsewhere() should be false and the text stays "cannot open port 3".

The return path needs the reason to survive from the last attempt until the time-out. A new member would be the obvious place, but that means changing the class declaration for something that lives only during PortWait. report.error can carry it instead: finish() assigns that field when it ends the cycle, and the report goes out only with finished(). So a reason stored during the wait cannot leak into a pass or into an interrupted cycle. A comment at the assignment has to say this, since a reader would otherwise take it for the final error.

Each failed attempt overwrites report.error, also with an empty string. That matters when a program holds the port briefly and then lets go while the band stays silent: the time-out must not blame a program that is no longer there. The same rule covers a band that leaves and returns, provided its return leads to a fresh read, which I believe lookForPort does. The retry itself stays as it is, because a held port may well be released before the time is up.

One point is less clean here than in the upgrade. readBandIdentity returns false both when the band cannot be opened and when it does not answer, so heldElsewhere() is also asked after an open that worked. By then readBandIdentity has closed the band again, so the port is probably reported as free and no reason is added. Its implementation still has to be checked for that case. Changing the return type of readBandIdentity would separate the two, but it reaches beyond this class for little gain.

In onTimeout the existing sentence stays as the beginning and the reason follows after a colon, so anything that looks for the known wording still finds it. Take portTimeoutMs 30000 and an openBand that throws with the text "access denied" on each attempt. Today the error is "the band came back but did not tell its version within 30 s"; it becomes "the band came back but did not tell its version within 30 s: access denied". The branch for a port that is not there gets no reason, because there is no current attempt to explain.

A test can pin the exception case through openBand: let it throw once the band's port is listed, use a short portTimeoutMs and compare the whole error. A second test should use a channel that opens but never answers and expect the sentence without any addition. A third should throw at first and then stay silent, so that a stale reason shows up. The held port needs a real device opened by somebody else, because heldElsewhere() is not virtual and a fake channel cannot override it.

@@ -33,6 +33,19 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : -1;
+}
+
+// Why the band could not be opened, when another program is to blame; empty otherwise.
+QString heldElsewhereReason(const BandChannel &band)
+{
+    return band.heldElsewhere() ? QStringLiteral("another program holds the port") : QString();
+}
+
+// The error line followed by its reason, e.g. "cannot open port 3: another program holds the
+// port"; the line alone when no reason is known.
+QString withReason(const QString &error, const QString &reason)
+{
+    return reason.isEmpty() ? error : error + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -165,9 +178,14 @@
     const int port = options.upgradePort;
     BandIdentity before;
     UpgradeResult upgrade = UpgradeResult::NotAnswered;
+    QString openReason;
     try {
         // Clamped because -1 does not fit a quint8; the port number only matters to openBand.
-        upgrade = upgradeBand(*channelFor(quint8(qMax(port, 0)), options.upgradeDevice), &before);
+        const std::unique_ptr<BandChannel> band = channelFor(quint8(qMax(port, 0)), options.upgradeDevice);
+        upgrade = upgradeBand(*band, &before);
+        // Asked here, as the channel is gone after this block.
+        if (upgrade == UpgradeResult::OpenFailed)
+            openReason = heldElsewhereReason(*band);
     } catch (const std::exception &e) {
         finish(BurnReport::Outcome::Fail, QStringLiteral("the upgrade failed: %1").arg(QString::fromLocal8Bit(e.what())));
         return false;
@@ -178,8 +196,10 @@
         options.expectedBluetooth = before.bluetooth;
     switch (upgrade) {
     case UpgradeResult::OpenFailed:
-        finish(BurnReport::Outcome::Fail, port >= 0 ? QStringLiteral("cannot open port %1").arg(port)
-                                                    : QStringLiteral("cannot open %1").arg(options.upgradeDevice));
+        finish(BurnReport::Outcome::Fail,
+               withReason(port >= 0 ? QStringLiteral("cannot open port %1").arg(port)
+                                    : QStringLiteral("cannot open %1").arg(options.upgradeDevice),
+                          openReason));
         return false;
     case UpgradeResult::NotAnswered:
         finish(BurnReport::Outcome::Fail,
@@ -293,14 +313,23 @@
         return;
     BandIdentity identity;
     bool read = false;
+    QString reason;
     try {
-        // A port number only for openBand; a link of its own needs the path alone.
-        read = returnedPort != -1
-            && readBandIdentity(*channelFor(quint8(returnedPort & 0xFF), returnedPath), &identity);
-    } catch (const std::exception &) {
+        if (returnedPort != -1) {
+            // A port number only for openBand; a link of its own needs the path alone.
+            const std::unique_ptr<BandChannel> band = channelFor(quint8(returnedPort & 0xFF), returnedPath);
+            read = readBandIdentity(*band, &identity);
+            if (!read)
+                reason = heldElsewhereReason(*band);
+        }
+    } catch (const std::exception &e) {
         read = false; // asked again, as a band that does not answer
+        reason = QString::fromLocal8Bit(e.what());
     }
     if (!read) {
+        // Kept for onTimeout only: finish() sets the final error. Each try replaces it, also with
+        // nothing, so that a cause that has gone is not blamed.
+        report.error = reason;
         retryTimer.start(); // the stage's time-out bounds the retries
         return;
     }
@@ -332,7 +361,10 @@
         report.failedStep = BurnReport::kResultStep;
         finish(BurnReport::Outcome::Fail,
                retryTimer.isActive()
-                   ? QStringLiteral("the band came back but did not tell its version within %1 s").arg(options.portTimeoutMs / 1000.0)
+                   // report.error holds why the last try failed, when that is known.
+                   ? withReason(QStringLiteral("the band came back but did not tell its version within %1 s")
+                                    .arg(options.portTimeoutMs / 1000.0),
+                                report.error)
                    : QStringLiteral("the band's serial port did not return within %1 s").arg(options.portTimeoutMs / 1000.0));
     }
 }
